The bridge's buffer pool does not hold up under steady raw traffic. A request body's storage is freed with the call even when the handler leaves the body where it is. A page that mostly sends raw data and gets short answers therefore keeps reading into fresh memory. Also, whenever a buffer goes into a pool that was just emptied, another repeating trim timer starts beside those already running, so timers pile up. Storage that a dispatched call leaves behind should be offered to the pool, and a pool should have at most one trim timer, with unused buffers still freed.

The pool exists so that large raw bodies are read into memory the process has already written to. Two things in how this code uses it work against that. One is that storage leaves the pool through a request body and does not come back. The other is that the timer which trims the pool is started more often than it should be. Both show up in the same traffic, a page that sends one raw body after another, so I treat them as one problem.

The timer comes first. recycle() calls pool->give() and, when that returns true, adds a new timeout source. BufferPool documents that true means the pool held nothing before and keeps this buffer. That is not the same as "no timer is running": take() can empty the pool while the earlier timer is still waiting for its next tick, and the next give() then returns true again. The comment above recycle() speaks of a timer that stops once the pool is empty, but the source only learns of the emptiness when it ticks.

With the default idle limit of 10 seconds, suppose a 1 MiB buffer is given at second 0, taken, given again at second 1, taken, and given again at second 2. Today each of those three calls adds a source, so three timers are due at seconds 10, 11 and 12. Each one that finds the pool non-empty returns G_SOURCE_CONTINUE and repeats every 10 seconds. As long as traffic keeps a buffer in the pool at most ticks, the sources add up. None of them is wrong by itself, since trim() frees only by age, but they wake the main loop for nothing.

The second half is the request side. dispatch_call moves call.body into the Invocation, and the Invocation is destroyed when the function returns. If the handler only looked at the bytes, the vector is still there and its storage is simply freed. The same happens when the main window is gone and the call is answered with an error: call.body dies with the call. An announced body may have been read into a buffer taken from the pool, so each such call can cost the pool a buffer.

Take a raw body of 1048576 bytes whose handler inspects it and answers a short JSON text. The answer is far below the pool's default minimum of 64 KiB, so it adds nothing, and the body's megabyte is freed. The next body of the same size needs new memory again. With the storage offered back after the handler returns, the second body fits the kept buffer and is read into it, provided it arrives before the idle limit passes.

Returning the body makes the timer fault worse if I leave it alone, because such a page would then alternate take() and give() on a single buffer, which is exactly the pattern that adds a source each time. So the timer has to be settled in the same step.

For the timer, the obvious choice is to skip starting one when one already runs. That changes when memory is freed. If the running timer ticks at second 10 and the pool was refilled at second 1, the buffer is only 9 seconds old at that tick and would stay until second 20, while today its own timer frees it at about second 11. I prefer to replace the running source with a new one for the full period. When give() returns true the pool was empty just before, so no older buffer is waiting on the old schedule. In the example above that leaves a single source, due at second 12.

The state has to live somewhere, and finish_request receives only a shared pointer to the pool, with a signature the bridge harness also uses. I therefore keep a small table in this file from pool to its current GSource. The key is a weak pointer compared by ownership, so the table does not keep a pool alive and an expired key can still be found and removed. A single process-wide source would be simpler, but it would mix up the timers of separate pools.

recycle() may run on any thread, so the table needs a mutex, and the tick has to trim and remove its entry under that same mutex. Otherwise a buffer could arrive between a trim that finds the pool empty and the removal, and the new timer would lose its entry. With the lock held across both steps, a give() that comes after the trim waits in restart() until the old entry is gone and then starts a timer. A give() that comes before the trim makes trim() return true, so the timer goes on.

One race remains: a tick may already be dispatched on the main loop and waiting for the mutex while another thread replaces its source. That tick must not remove the entry of its successor. It compares the recorded source with g_main_current_source() and returns G_SOURCE_REMOVE when they differ. The table holds its own reference to the source, so the address cannot be reused while the comparison matters. GLib keeps the callback data alive during a dispatch, so destroying the source from another thread at that moment is safe.

The table is allocated once and never destroyed. WebKit drops answers on its own schedule, and a static object torn down at exit could be used by a late release. When a pool itself is gone, its timer ticks once more, fails to lock the weak pointer, removes the entry and ends, much as the present source removes itself.

For the body, a scope guard placed right after the Invocation covers the framework's own commands, a handler that returns true, and a command that is not found, without a line at each return. It is destroyed before the Invocation, so the reference to invocation.body is still valid. If the handler has moved the body out, for a later task or as its answer, what remains is an empty vector, which falls below the pool's minimum and is not kept. A handler that keeps a pointer into invocation.body after returning is already broken today, because the Invocation ends there. The path for a missing window returns before the Invocation exists, so it hands over call.body directly.

Answers, their order and their texts stay as they are. What does change is that the process may hold storage from request bodies for a while after a call, within the pool's existing limits on total capacity and idle time. Large JSON bodies can be kept too, which matches how large answers are already treated.

A test should alternate give and take through finish_request on one pool and check that the main context holds a single trim source, and that a pool with a short idle limit is empty after that limit once traffic stops. A second one should send an announced body of at least 64 KiB to a handler that leaves it in place and check that kept() on the pool grows, then repeat it with a handler that moves the body out and check that it does not. The replaced-while-waiting case is hard to provoke on purpose, so I would cover it with a stress run of several threads under a thread sanitizer.

@@ -4,7 +4,9 @@
  * before its body is touched; it then joins the queue while a worker thread reads the body. Back
  * on the main loop, settle() marks it ready and drain_calls() runs ready calls from the front of
  * the queue. Answers come back through a Resolver, are posted to the main loop and end in
- * finish_request(), which can return body storage to the pool that later reads draw on.
+ * finish_request(). The storage of a call's body, once the call has run, and of its answer, once
+ * WebKit has let go of it, can return to the pool that later reads draw on; a single timer for
+ * each pool frees what stays unused there.
  */
 #include "framework/gtk/internal.hpp"
 #include "framework/gtk/request_body.hpp"
@@ -18,7 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tessary::framework {
 
@@ -30,7 +35,7 @@
   std::string origin;
   std::shared_ptr<GtkWindowImpl> window;
   bool raw = false;
-  Bytes body;
+  Bytes body;  // dispatch_call offers its storage to the pool when the handler leaves it
   std::optional<std::string> failure;  // the body could not be read whole
   bool ready = false;
 
@@ -74,21 +79,68 @@
   return headers;
 }
 
-// Gives `bytes` to the pool; the first buffer it keeps starts a timer on the main loop that
-// frees what stays unused, and stops once the pool is empty. Any thread.
+// The timers on the main loop that free what the pools keep unused, at most one for each pool.
+// Any thread.
+class TrimTimers {
+ public:
+  // Never destroyed: WebKit may let go of an answer while the process is already exiting.
+  static TrimTimers& instance() {
+    static auto* timers = new TrimTimers;
+    return *timers;
+  }
+
+  // Starts the pool's timer for a full period, in place of the one that may still be running.
+  // Meant for a pool that was empty until now: no older buffer waits for the earlier timer.
+  void restart(const std::shared_ptr<BufferPool>& pool) {
+    const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(pool->limits().idle);
+    GSource* source = g_timeout_source_new(static_cast<guint>(period.count()));
+    g_source_set_priority(source, G_PRIORITY_LOW);
+    // Held weakly, so that the timer does not keep the pool alive.
+    g_source_set_callback(
+        source, tick, new std::weak_ptr<BufferPool>(pool),
+        [](gpointer data) { delete static_cast<std::weak_ptr<BufferPool>*>(data); });
+
+    std::lock_guard lock(mutex_);
+    GSource*& current = sources_[pool];
+    if (current) {
+      g_source_destroy(current);
+      g_source_unref(current);
+    }
+    current = source;  // the table keeps the reference from g_timeout_source_new
+    g_source_attach(source, nullptr);
+  }
+
+ private:
+  static gboolean tick(gpointer data) {
+    return instance().trim(*static_cast<std::weak_ptr<BufferPool>*>(data));
+  }
+
+  // Trims and, when nothing is left, forgets the timer under one lock: a buffer that arrives in
+  // between finds no entry afterwards and starts a timer of its own.
+  gboolean trim(const std::weak_ptr<BufferPool>& held) {
+    std::lock_guard lock(mutex_);
+    auto it = sources_.find(held);
+    // restart() on another thread may have replaced this timer while it waited for the lock; the
+    // entry then belongs to the new one.
+    if (it == sources_.end() || it->second != g_main_current_source()) return G_SOURCE_REMOVE;
+    auto pool = held.lock();
+    if (pool && pool->trim()) return G_SOURCE_CONTINUE;
+    // The pool is empty or gone.
+    g_source_unref(it->second);
+    sources_.erase(it);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::mutex mutex_;
+  // Guarded by mutex_. Compared by ownership, so that the entry of a pool that is gone can still
+  // be found.
+  std::map<std::weak_ptr<BufferPool>, GSource*, std::owner_less<std::weak_ptr<BufferPool>>> sources_;
+};
+
+// Gives `bytes` to the pool; when the pool was empty before and keeps them, its timer starts
+// afresh and runs until the pool is empty again. Any thread.
 void recycle(const std::shared_ptr<BufferPool>& pool, Bytes bytes) {
-  if (!pool->give(std::move(bytes))) return;
-  const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(pool->limits().idle);
-  g_timeout_add_full(
-      G_PRIORITY_LOW, static_cast<guint>(period.count()),
-      [](gpointer data) -> gboolean {
-        // Held weakly, so that the timer does not keep the pool alive; once the pool is gone the
-        // source removes itself.
-        auto pool = static_cast<std::weak_ptr<BufferPool>*>(data)->lock();
-        return pool && pool->trim() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-      },
-      new std::weak_ptr<BufferPool>(pool),
-      [](gpointer data) { delete static_cast<std::weak_ptr<BufferPool>*>(data); });
+  if (pool->give(std::move(bytes))) TrimTimers::instance().restart(pool);
 }
 
 // Reads a request body on a worker (see read_request_body).
@@ -178,6 +230,15 @@
 
 namespace {
 
+// Offers the storage of a call's body to the pool at the end of the scope, whichever way the call
+// went. A body that was moved out leaves an empty vector behind, too small for the pool to keep.
+struct BodyReturn {
+  const std::shared_ptr<BufferPool>& pool;
+  Bytes& body;
+
+  ~BodyReturn() { recycle(pool, std::move(body)); }
+};
+
 void finish_answer(WebKitURISchemeRequest* request, HttpAnswer answer,
                    std::shared_ptr<BufferPool> pool = nullptr) {
   finish_request(request, answer.status, answer.headers, std::move(answer.body), std::move(pool));
@@ -315,6 +376,8 @@
 
   if (!call.window || !call.window->alive()) {
     resolver.error_text("the main window is gone");
+    // No handler will see the body, but its storage is still good for a later one.
+    recycle(buffers, std::move(call.body));
     return;
   }
   if (call.failure) {
@@ -324,6 +387,9 @@
 
   Invocation invocation{call.command, call.raw, std::move(call.body), std::move(call.headers),
                         call.window, this, std::move(resolver)};
+  // Declared after the invocation, so that it runs while the body is still there. A handler that
+  // needs the bytes after it has returned must have moved them out.
+  const BodyReturn body_return{buffers, invocation.body};
   // The framework's own commands are tried first, so an application handler cannot replace them.
   if (auto own = framework_command(invocation.command, invocation, call.window->listeners())) {
     if (own->kind == Answer::Kind::error) invocation.resolver.error(std::move(own->text));
